The online leaderboard's log lines are too vague to act on. When a request fails, the line gives a status and a wait, but not what will be tried next or how many scores are held up. A redirect shows as a bare status, and a sign-up answered without a usable player reads like a success. The lines about a full outbox, a refused name, a refused score and a recovered server also leave out the obvious next fact. Make these messages tell the whole story, one line per event as now, keeping the present sentences recognisable.

The only text this service itself produces for people to read is what it passes to Log, and for whoever runs the game against a server, that text is the only explanation of what happens to a score after it is reported. I read each message and ask whether it answers the question it raises. Several do not, although the missing fact is already in a member or a local variable at the point where the line is built.

The retry line matters most. Under failures_ == 1, it joins the origin, Reason(response) and wait / 1000, so it says that something failed and when the next try is due. It does not say whether a sign-up, a name or a score is held up. Only the first failure in a row is logged, so this single line has to describe the whole outage.

Take a first failed sign-up with status 503, no error text in the body, a wait of 1000 milliseconds and two reports in the outbox. Today the line ends with "status 503; trying again in 1 s." and stops there. With the new text it goes on with "Next: the sign-up. Scores waiting: 2." A reader then knows that no player exists yet and that two scores depend on getting one.

The direct way to say what failed would be to pass a description into ScheduleRetry from each callback. That changes the signature of a private member declared in the header, and this work should stay within one file. The state already holds the answer: no player_ means a sign-up, a wanted name that differs from nameSent_ means the name, and otherwise the front of outbox_ is due. I test these in the same order as Pump, because the line describes what Pump sends after the wait.

Describing the next request also suits a 401 better than describing the failed one. The callbacks call ForgetPlayer before ScheduleRetry, so player_ is already empty when the line is built, and the text says the sign-up comes next. That is what really happens, even though the request that failed was a name or a score. The label "Next:" is therefore more accurate than something like "while sending" would be.

Reason has two weak spots. For any status other than 0 it gives the number and, if the body has one, the server's error text. A 301 whose body has no error gives just "status 301". The transport's contract says that a 3xx is returned as it is and never followed, so retrying probably does not help until the configured address changes. The message should say that this is a redirect that is not followed.

A redirect usually names its target in the location header, and HttpResponse::Header already looks names up in lower case. I quote only the origin, using the public static OriginOf, because scheme and host are normally what is wrong in a server address. A relative or missing target yields an empty origin, and the text then omits the target. If a server redirects to another path on the same host, the line names that same host, which is correct if slightly less helpful.

The other weak spot is a successful status that still counts as a failure. That happens in the sign-up, where a 2xx answer without a token goes to ScheduleRetry. Today the line reads "status 200; trying again in 1 s.", which looks like a contradiction. The new reason is "status 200 without a usable player". I avoid the word token in the message, since the log should stay clear of anything that looks like credentials, and the id and token themselves must never appear there.

When the outbox is full, the present line says that the oldest score stays on this device but not which score that is. The entry is still at the front when the line is logged, because the erase comes afterwards, so its score and board can be read safely. With 1200 on the board level at the front, the line gains "It is a score of 1200 on level." A small helper builds that phrase, and the retry line and the refusal of a score use it too, so the same score reads the same way in all three.

The refused score already names its score, board and reason. What it lacks is whether other reports are still queued behind it. At the point where it is logged today, the refused entry is still in outbox_, so adding outbox_.size() there would count a score that is about to leave. I move the message below the erase and SaveOutbox. With three entries before the answer, the line then ends with "Scores waiting: 2."; with a single entry nothing is added, because a count of zero tells the reader nothing.

For a refused name, the line quotes the wanted name and the reason, then stops. The next question is what the player is called now, and player_->name has the answer because a refusal does not change it. If "Comet" is refused while the stored name is "Trailblazer 4821", the line adds that the player is still called "Trailblazer 4821". I guard against a missing player, as the accepting branch just below already does, and against an empty stored name, which would otherwise print as a pair of empty quotes.

The recovery line says that the server answers again. Since later failures in a run are silent, the number of failed tries is what separates a brief hiccup from a long outage, and failures_ still holds it until the next statement resets it. After four failures the line gains "Failed tries: 4." I leave the number of waiting scores out here, because Succeeded runs before an accepted report is taken from the outbox, so the count would be one too high.

I append new sentences instead of rewording the old ones. "trying again in 1 s.", "answers again." and "it is kept on this device only." all remain intact, so searching a log for them still works, and the number of Log calls per event stays the same. A test that compares a complete line would need its expected text extended, so existing log expectations still have to be checked for that. The labels with a colon and a number also avoid separate singular and plural wording.

Tests should pin the retry line in its three states: no player, an unsent name and a waiting score, plus the 401 case that names the sign-up. Others should cover a 301 with an absolute location and one without, a 200 sign-up with an empty object, and a refused score with and without others behind it. Sending order, retry times and stored values are not part of this, and a run with no log callback should behave as it does today.

@@ -21,12 +21,35 @@
 using json::Text;
 using json::WholeNumber;
 
-// The server's own words for a refusal, "status 400: score must be ..." .
+// How the log names a reported score: "a score of 1200 on level".
+std::string ScoreOn(long long score, const std::string& board) {
+    return "a score of " + std::to_string(score) + " on " + board;
+}
+
+// A closing sentence for a log line: how many reports are still unsent. Nothing when none are.
+std::string Waiting(std::size_t reports) {
+    if (reports == 0) return {};
+    return " Scores waiting: " + std::to_string(reports) + ".";
+}
+
+// Why a request failed, with the server's own words where it gives any: "status 400: score must
+// be ..." .
 std::string Reason(const HttpResponse& response) {
     // Status 0 stands for no HTTP answer, so there is no body to quote and the transport's own
     // error text is used instead.
     if (response.status == 0) return response.error.empty() ? "no answer" : "no answer (" + response.error + ")";
     std::string why = "status " + std::to_string(response.status);
+    if (response.status >= 200 && response.status < 300) {
+        // Only a sign-up can fail on a success: its answer did not hold what a player needs.
+        why += " without a usable player";
+    } else if (response.status >= 300 && response.status < 400) {
+        // Redirects are never followed, so the server's address probably needs correcting. The
+        // target's origin is enough for that; a relative or missing target has none.
+        const std::string target = OnlineLeaderboardService::OriginOf(response.Header("location"));
+        why += ", a redirect";
+        if (!target.empty()) why += " to " + target;
+        why += " that is not followed";
+    }
     const std::string error = Text(json::Parse(response.body), "error");
     if (!error.empty()) why += ": " + error;
     return why;
@@ -130,7 +153,10 @@
     // The entry removed here may be the one being sent right now, which is why SendReport's
     // callback looks its entry up by serial instead of removing the front.
     if (outbox_.size() >= kLongestOutbox) {
-        Log("Leaderboard outbox for " + origin_ + " is full; its oldest score stays on this device only.");
+        const OutboxEntry& oldest = outbox_.front();
+        Log("Leaderboard outbox for " + origin_ +
+            " is full; its oldest score stays on this device only. It is " +
+            ScoreOn(oldest.score, oldest.board) + ".");
         outbox_.erase(outbox_.begin());
     }
     std::string recording;
@@ -254,8 +280,20 @@
     // Only the first failure in a row is logged; Succeeded resets the count, so the next outage is
     // reported again.
     if (failures_ == 1) {
-        Log("Leaderboard server " + origin_ + ": " + Reason(response) + "; trying again in " +
-            std::to_string(wait / 1000) + " s.");
+        // What Pump sends once the wait is over, found in Pump's own order. After a 401 that is a
+        // sign-up, whichever request failed, because the player has been forgotten by now.
+        std::string next;
+        if (!player_) {
+            next = "the sign-up";
+        } else if (options_.playerName && nameSent_ != options_.playerName) {
+            next = "the name \"" + *options_.playerName + "\"";
+        } else if (!outbox_.empty()) {
+            next = ScoreOn(outbox_.front().score, outbox_.front().board);
+        }
+        std::string line = "Leaderboard server " + origin_ + ": " + Reason(response) +
+                           "; trying again in " + std::to_string(wait / 1000) + " s.";
+        if (!next.empty()) line += " Next: " + next + ".";
+        Log(line + Waiting(outbox_.size()));
     }
     nextTryAt_ = clock_.NowUtcMillis() + wait;
 }
@@ -263,7 +301,12 @@
 // Called for refusals as well as acceptances: either way the server answered, so the next request
 // need not wait.
 void OnlineLeaderboardService::Succeeded() {
-    if (failures_ > 0) Log("Leaderboard server " + origin_ + " answers again.");
+    // Only the first failure was logged, so the count is what tells a hiccup from a long outage.
+    // The outbox is not counted here: an accepted report has not left it yet.
+    if (failures_ > 0) {
+        Log("Leaderboard server " + origin_ + " answers again. Failed tries: " +
+            std::to_string(failures_) + ".");
+    }
     failures_ = 0;
     nextTryAt_ = 0;
 }
@@ -313,8 +356,14 @@
                         } else {
                             Succeeded();
                             if (outcome == Outcome::kDrop) {
-                                Log("Leaderboard server " + origin_ + " refused the name \"" + wanted +
-                                    "\" (" + Reason(r) + ").");
+                                std::string line = "Leaderboard server " + origin_ +
+                                                   " refused the name \"" + wanted + "\" (" +
+                                                   Reason(r) + ").";
+                                // A refusal changes nothing, so the stored name still holds.
+                                if (player_ && !player_->name.empty()) {
+                                    line += " The player is still called \"" + player_->name + "\".";
+                                }
+                                Log(line);
                             } else if (player_) {
                                 // The server's version of the name wins when the answer holds one;
                                 // otherwise the stored name stays.
@@ -359,11 +408,6 @@
                 ScheduleRetry(r);
             } else {
                 Succeeded();
-                if (outcome == Outcome::kDrop) {
-                    Log("Leaderboard server " + origin_ + " refused a score of " +
-                        std::to_string(entry.score) + " on " + entry.board + " (" + Reason(r) +
-                        "); it is kept on this device only.");
-                }
                 // The one sent, wherever it is now (a full outbox may have let older ones go).
                 const auto sent = std::find_if(outbox_.begin(), outbox_.end(),
                                                [&](const OutboxEntry& e) { return e.serial == entry.serial; });
@@ -371,6 +415,12 @@
                 // the save below sends the same report again on its next launch.
                 if (sent != outbox_.end()) outbox_.erase(sent);
                 SaveOutbox();
+                // Logged after the removal, so the refused score is not counted as waiting.
+                if (outcome == Outcome::kDrop) {
+                    Log("Leaderboard server " + origin_ + " refused " +
+                        ScoreOn(entry.score, entry.board) + " (" + Reason(r) +
+                        "); it is kept on this device only." + Waiting(outbox_.size()));
+                }
             }
             Pump();
         });
